The whole-playthrough benchmark reports a single peak memory figure, so when it grows nothing says which part of the game is responsible. Please have it also report the peak separately for five parts: the start up to the name entry, the time between pictures, pictures played by spotting differences, pictures played by locating pieces, and the ending. It should also name the picture during which memory stood highest. The existing counters should keep their names and meaning, and the run should stay a single playthrough. That way a rise in memory can be traced straight to a screen or a picture.

The benchmark takes its headline figure with one read of `VmHWM` after the game has ended, and publishes it as `peak_MB`. `VmHWM` is the highest resident size since the last reset, so the number is right but has no position: the title, an album and any picture all look alike in it. The other memory figures don't fill the gap. `RssAnon` and `RssFile` are sampled when `player.frames % 200 == 0`, and only their maxima are kept, so they tell which kind of memory it was, not where in the game it was used.

The means for a better answer are already there. `ResetPeakMemory` writes `5` to `/proc/self/clear_refs`, which sets the high-water mark back to the current resident size. If I read the mark and reset it each time the playthrough moves to another part, every reading covers just one stretch. The maximum of all readings is then the peak of the whole run, so `peak_MB` keeps its meaning.

I considered extending the 200-frame sampling instead, by recording `VmRSS` together with the current screen. That would miss short peaks between samples, and a picture that is solved in a few frames might never be sampled at all. The high-water mark is maintained by the kernel, so it catches a brief peak however seldom I read it. Reading it on every frame would be more precise at the borders, but it would open a `/proc` file for each frame of a benchmark that is also timed.

The parts need a definition that `Player` can give from what it already follows. Until `OnPoll` switches `phase_` to `Phase::kPlay`, the run is in its start: start-up, splash, title and name entry. After that, `OpenPictureSession()` is non-null while a picture is open, and `IsPiecesPicture` tells the two modes apart. With no picture open, `Game.Place > PlaceCount` means the ending and the title that follows it. The remainder is the intro, the albums, place completion and the map, which I group as the time between pictures.

I keep the two picture modes apart because the game plays one picture in four by locating pieces and the others by spotting differences, so they probably load different images. One shared picture figure would hide a rise in the lighter mode behind the heavier one. The picture number is part of the stretch as well, so going from one picture directly to another also closes a reading, and the heaviest picture can be named reliably.

Take invented sizes as an example: albums peak at 40960 kB, picture 11 at 61440 kB and picture 12 at 56320 kB, with the other parts and pictures lower. The present lines give `peak_MB` 60 and no more. The new lines still give `peak_MB` 60, and add `peak_between_MB` 40, `peak_pieces_MB` 60 because 11 % 4 is 3, `peak_differences_MB` 55, and `heaviest_picture` 11. The number counts from 0, as the game's tables do.

The order inside the present callback matters. `player.OnPresent()` reacts to the frame just shown and can move the player's phase on, so I ask for the current stretch before that call. The frame is then counted to the part it was drawn in. The first frame normally finds the same stretch that a fresh `PartPeaks` starts with, so everything from the start of the game falls into the start part without special handling.

One border is deliberately coarse. A change of part is only noticed at a present, so whatever a picture loads before its first frame is still in the reading that closes the part before it. Images that stay resident are counted in the picture too, because the reset goes down to the current resident size and not to zero. Only temporary buffers, such as those of decoding, are credited solely to the earlier part. I state this in the comment on the class, since someone reading a high between-pictures figure needs to know it.

The last stretch has no following frame to close it. The game ends by throwing `plat::ProgramEnd`, so I close the final reading right after the catch, where `VmHWM` is read today. The `VmRSS` read that follows is unaffected, because resetting the mark changes only the mark. `PartPeaks` lives outside the loop so that the counters can use it afterwards, and it is assigned afresh in each iteration, so a second iteration would not inherit old maxima.

If the write to `clear_refs` fails, the mark never drops. The whole peak is then still correct as far as the mark goes, but each part reports the highest value reached so far: in the example, picture 12 would also read 61440 kB. If `VmHWM` cannot be read, `StatusKb` gives -1 and the maxima stay at 0, where `peak_MB` would today come out slightly negative. Neither value is a measurement, so I don't add handling for it.

The cost is one short read and one short write of `/proc` per change of part. With 200 pictures and an album probably shown between them, that is some hundreds of pairs in the whole run, which should be small beside drawing the frames. The playthrough itself is untouched: `PartPeaks` injects no input and doesn't touch the virtual clock, so `frames` and `solved` should come out as before.

Two comments need to follow the change. The one on `ResetPeakMemory` says the reset makes the figure this run's alone, which is too narrow once it also separates the parts, and the description at the top should mention the new figures. This is a measurement, so I would not pin sizes in a check. What is worth confirming on a run is that the largest of the five part figures equals `peak_MB`, and that `heaviest_picture` lies between 0 and 199 and belongs to the picture mode with the higher figure.

@@ -1,7 +1,8 @@
 // A whole playthrough on the headless backend: a new player, the intro, all 200 pictures in
 // both modes, every album, place completion and map walk, the ending, the title and quitting.
-// Reports the process's peak resident memory over it (the real program adds SDL and the
-// display's shared memory, which scripts/bench measures under Xvfb).
+// Reports the process's peak resident memory over it, in all and for each part of the game,
+// and the picture that needed the most (the real program adds SDL and the display's shared
+// memory, which scripts/bench measures under Xvfb).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,10 +35,62 @@
   return -1;
 }
 
-// Forgets the peak so far, so that the figure is this run's alone.
+// Forgets the peak so far, so that the next figure covers only what follows.
 void ResetPeakMemory() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The parts of the playthrough whose peaks are told apart.
+enum Part {
+  kPartStart,        // start-up, splash, title and name entry
+  kPartBetween,      // the intro, albums, place completion and the map
+  kPartDifferences,  // a picture played by spotting differences
+  kPartPieces,       // a picture played by locating pieces
+  kPartEnding,       // the ending and the title after it
+  kPartCount
+};
+const char* const kPartCounters[kPartCount] = {"peak_start_MB", "peak_between_MB",
+                                               "peak_differences_MB", "peak_pieces_MB",
+                                               "peak_ending_MB"};
+
+// An unbroken stay in one part and, where a picture is open, in that picture.
+struct Stretch {
+  Part part = kPartStart;
+  int32_t picture = -1;  // from 0, as in the game's tables; -1: none open
+};
+
+// The peak of each part: the kernel's peak is read and forgotten whenever the stretch changes.
+// A change is seen at the first frame of the new stretch, so what was needed only while
+// loading for that frame counts to the stretch before.
+class PartPeaks {
+ public:
+  void OnPresent(const Stretch& now) {
+    if (now.part == stretch_.part && now.picture == stretch_.picture) return;
+    CloseStretch();
+    stretch_ = now;
+  }
+
+  // Also called once at the end of the run, for the last stretch.
+  void CloseStretch() {
+    const long kb = StatusKb("VmHWM");
+    peakKb_[stretch_.part] = std::max(peakKb_[stretch_.part], kb);
+    if (stretch_.picture >= 0 && kb > heaviestKb_) {
+      heaviestKb_ = kb;
+      heaviestPicture_ = stretch_.picture;
+    }
+    ResetPeakMemory();
+  }
+
+  long PartKb(int part) const { return peakKb_[part]; }
+  long WholeKb() const { return *std::max_element(peakKb_, peakKb_ + kPartCount); }
+  int32_t HeaviestPicture() const { return heaviestPicture_; }  // -1: no picture was open
+
+ private:
+  Stretch stretch_;
+  long peakKb_[kPartCount] = {};
+  long heaviestKb_ = 0;
+  int32_t heaviestPicture_ = -1;
+};
 
 // Plays as a person who knows every answer: clicks PLAY GAME, types a name, opens the first
 // unsolved photo of each album, clicks each item's zone, and clicks every timed wait away.
@@ -84,6 +137,14 @@
   }
   void OnFrame() { pollsSinceFrame_ = 0; }
 
+  // Where the frame just presented belongs; to be asked before OnPresent acts on it.
+  Stretch CurrentStretch() const {
+    if (phase_ != Phase::kPlay) return {kPartStart, -1};
+    if (const PictureSession* s = OpenPictureSession())
+      return {IsPiecesPicture(s->picture) ? kPartPieces : kPartDifferences, s->picture};
+    return {Game.Place > PlaceCount ? kPartEnding : kPartBetween, -1};
+  }
+
   long frames = 0;
 
  private:
@@ -136,14 +197,17 @@
   char tmpl[] = "/tmp/quorvane-bench-XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return;
   std::filesystem::create_directory("data");
-  long peakKb = 0, endKb = 0, frames = 0, solved = 0, maxAnonKb = 0, maxFileKb = 0;
+  long endKb = 0, frames = 0, solved = 0, maxAnonKb = 0, maxFileKb = 0;
+  PartPeaks peaks;
   int code = -1;
   for (auto _ : state) {
     std::filesystem::remove_all("data");
     std::filesystem::create_directory("data");
     plat::HeadlessBackend hb;
     Player player(hb);
+    peaks = PartPeaks{};
     hb.onPresent = [&](plat::HeadlessBackend&) {
+      peaks.OnPresent(player.CurrentStretch());
       player.OnPresent();
       if (player.frames % 200 == 0) {  // where the memory lies, now and then
         const long anon = StatusKb("RssAnon"), file = StatusKb("RssFile");
@@ -162,14 +226,17 @@
     } catch (const plat::ProgramEnd& end) {
       code = end.code;
     }
-    peakKb = StatusKb("VmHWM");
+    peaks.CloseStretch();
     endKb = StatusKb("VmRSS");
     frames = player.frames;
     solved = PictureCount - Game.PicturesLeft;
     plat::ShutdownPlatform();
   }
   plat::UseBackend(nullptr);
-  state.counters["peak_MB"] = double(peakKb) / 1024;
+  state.counters["peak_MB"] = double(peaks.WholeKb()) / 1024;
+  for (int part = 0; part < kPartCount; ++part)
+    state.counters[kPartCounters[part]] = double(peaks.PartKb(part)) / 1024;
+  state.counters["heaviest_picture"] = double(peaks.HeaviestPicture());
   state.counters["end_MB"] = double(endKb) / 1024;
   state.counters["frames"] = double(frames);
   state.counters["anon_MB"] = double(maxAnonKb) / 1024;  // heap and other private memory
